The character tests in flawOf are harder to follow than the rules they express. Plain questions about which characters a token holds go through a lambda that returns lambdas, and the single digit or rest letter is counted first and then searched for again. Simplify these tests so that the rules can be read directly. Every token must still get the flaw it gets today.

flawOf asks simple questions: does the token hold a character from outside the notation, does it hold a mark, and where is its one digit or rest letter. The present code answers them with holds, a lambda that returns another lambda, which is passed to std::ranges algorithms or called directly as holds(markCharacters)(c). The item is handled twice: count_if establishes that there is exactly one, then find_if looks for it again, and the iterator difference needs a static_cast to become an index. A comment then has to explain why that second search cannot reach the end.

The token is already a std::string_view, whose own members answer these questions. find_first_not_of and find_first_of replace all_of and any_of, so holds and isItem are no longer needed. For the items I compare the results of find_first_of and find_last_of. If the first is npos there is no item, and if the two differ there is more than one. The index is then already known, without a cast. I considered keeping holds and only tidying the item search, but that would leave the nested lambdas, which are the hardest part to read. The price is that the set of allowed characters must now be one string, so notationCharacters repeats the marks as well as the digits and the r. A mark added later has to go into both strings, and a comment on the set says that it covers everything.

The order of the tests matters, because a token can fit several flaws. The foreign character test stays ahead of the mark test, and both stay ahead of the item tests. Asking for no item before asking for several items is safe, since a token cannot meet both conditions. The dots need some care with npos. For dotBefore I compare token.find('.') with itemAt; when there is no dot the result is npos, the largest std::size_t, so the comparison is false as it should be. For dotAfter that trick would go wrong, so I start the search at itemAt and compare with npos explicitly.

Take "1.2". Today count_if gives 2 and the result is MissingComma; with the new tests the first item is at 0 and the last at 2, which also gives MissingComma. For ".1." the item is at 1 in both versions. Today the substrings "." and "1." each contain a dot; afterwards the first dot is at 0, below 1, and the search from 1 finds one at 2. Both dot flags are true either way, and the token ends as BothRegisterDots.

NotationReader calls flawOf for the text it kept of an illegal token, and neither the signature nor the results change for it. Tests should pin one token per branch: "1.2" and "89" for MissingComma, "._" for Misshapen without an item, "(." against "#1" for the two mark outcomes, and ".1." for the dots. "1___" is worth having too, because it has no dot and so exercises the npos comparison.

@@ -66,32 +66,30 @@
 // earlier ones, so "89" is a missing comma, not a wrong degree.
 TokenFlaw flawOf(std::string_view illegalToken) {
     constexpr std::string_view markCharacters = "-~#()";
-    constexpr std::string_view noteCharacters = "0123456789r._";
-    const auto holds = [](std::string_view set) { return [set](char c) { return set.find(c) != set.npos; }; };
-    const auto isItem = holds("0123456789r"); // what stands for one note or rest
+    constexpr std::string_view itemCharacters = "0123456789r";            // each stands for one note or rest
+    constexpr std::string_view notationCharacters = "0123456789r._-~#()"; // all there are, marks included
     const std::string_view token = illegalToken;
 
     if (token.empty())
         return TokenFlaw::Empty;
-    if (!std::ranges::all_of(token,
-                             [&](char c) { return holds(markCharacters)(c) || holds(noteCharacters)(c); }))
+    if (token.find_first_not_of(notationCharacters) != token.npos)
         return TokenFlaw::ForeignCharacter;
-    if (std::ranges::any_of(token, holds(markCharacters))) {
+    if (token.find_first_of(markCharacters) != token.npos) {
         // "(." or "(..)" is a dot mark gone wrong rather than a mark beside something else.
         const bool brokenDotMark =
-            std::ranges::all_of(token, holds("(.)")) && token.find("(.)") == token.npos;
+            token.find_first_not_of("(.)") == token.npos && token.find("(.)") == token.npos;
         return brokenDotMark ? TokenFlaw::Misshapen : TokenFlaw::MarkNotAlone;
     }
-    const auto items = std::ranges::count_if(token, isItem);
-    if (items > 1)
+    const std::size_t itemAt = token.find_first_of(itemCharacters);
+    if (itemAt == token.npos)
+        return TokenFlaw::Misshapen;
+    if (token.find_last_of(itemCharacters) != itemAt)
         return TokenFlaw::MissingComma;
-    if (items == 0)
-        return TokenFlaw::Misshapen;
-    // Exactly one item is left here, so the search cannot reach the end.
-    const std::size_t itemAt = static_cast<std::size_t>(std::ranges::find_if(token, isItem) - token.begin());
+    // Exactly one item is left here, and each dot stands on one side of it. Without a dot, find
+    // gives npos, which is never below itemAt.
     const char item = token[itemAt];
-    const bool dotBefore = token.substr(0, itemAt).find('.') != token.npos;
-    const bool dotAfter = token.substr(itemAt).find('.') != token.npos;
+    const bool dotBefore = token.find('.') < itemAt;
+    const bool dotAfter = token.find('.', itemAt) != token.npos;
     if (item == 'r' && (dotBefore || dotAfter))
         return TokenFlaw::DottedRest;
     if (item != 'r' && (item < '1' || item > '0' + DegreeCount))
